When the operator chooses a business-day command while the server is not running, the log line says only that the command was refused. It should also say why: start-up is still under way, waiting for the database or ended early (with the failing step when known), or the server is shut down. The line should stay as it is before start-up has run, and keep its present wording at the beginning.

Choose refuses a business-day command when core_.running() is false. It writes the handler name followed by " refused, server not running" and returns. That text is fixed, so it is the same whether start-up failed, is still in progress or has been followed by a shut-down. These cases call for different reactions. A start-up that is waiting for the database may still complete without help, while one that ended early will not. The refusal shows no box, so this line is the only thing the command leaves behind, and it should carry the reason.

The core already holds the information. state() separates the situations that running() reduces to a single boolean, and failedStep() gives the step that ended start-up, with 2 standing for a refused database connection. I only need to turn these into text at the point of refusal. A small helper beside IsBusinessDayCommand can do that, with a switch over ServerCore::State that returns a suffix. A message box would be more noticeable, but the comment in Choose deliberately rules one out for a refused command, so I keep the refusal in the log. I also prefer one longer line to a second line, because the reason then cannot be separated from the command it explains.

Take N15Click chosen after the database connection was refused at start-up. The state is kStartEnded and failedStep() is 2. The present code logs "N15Click refused, server not running". The new code logs "N15Click refused, server not running (start-up ended at step 2)". If the same command is chosen in state kWaitingForDatabase, the line ends in "(start-up is waiting for the database)" instead. The old wording remains the start of the line in every case, so a search for it still finds these refusals.

Two states get no suffix. In kCreated, start-up has not run, and "server not running" already says everything. kRunning never reaches the refusal, but listing it keeps the switch complete, so the compiler can probably warn if a state is added later. failedStep() is documented as 0 when no step ended start-up. I expect it to be non-zero in kStartEnded, but a start-up that ends because a journal cannot be opened still has to be checked. For a value of 0 the helper therefore says "start-up ended early" rather than naming a step 0 that would mislead the reader.

The condition for refusing does not change, and the return still comes before the database check, so a refused command still neither reconnects Mydb1 nor shows a box. The comment in Choose says that only the handler name is logged, so it has to mention the reason as well. A test should pin the unchanged line for a core that was never started, the step number after a refused connection, and the suffix after ShutDown(). In each case it should also confirm that no dialog appears.

@@ -27,6 +27,27 @@
 // clang-format off
 constexpr std::string_view kLoginSelect = "select               u.userid    ,    u.authorcode,    a.authorcontents from                users u     ,   authority a where                 u.authorcode = a.authorcode   and u.pwd    =  ";
 // clang-format on
+
+// Why the core is not running, as the end of a refusal's log line: a blank and the reason in
+// parentheses. Empty before start-up has run, when there is no more to say.
+std::string NotRunningReason(const ServerCore& core) {
+  switch (core.state()) {
+    case ServerCore::State::kCreated:
+    case ServerCore::State::kRunning:
+      break;
+    case ServerCore::State::kStarting:
+      return " (start-up is still under way)";
+    case ServerCore::State::kWaitingForDatabase:
+      return " (start-up is waiting for the database)";
+    case ServerCore::State::kStartEnded:
+      // Step 2 is a refused database connection; 0 names no step.
+      if (core.failedStep() == 0) return " (start-up ended early)";
+      return " (start-up ended at step " + std::to_string(core.failedStep()) + ")";
+    case ServerCore::State::kClosed:
+      return " (the server is shut down)";
+  }
+  return "";
+}
 
 bool IsBusinessDayCommand(MenuEffect effect) {
   // These four effects are the ones that go through BusinessDayCommands; every other effect,
@@ -67,9 +88,11 @@
 void OperatorPanel::Choose(MenuCommand command) {
   const MenuCommandLine& line = MenuCommandOf(command);
   // The refusal comes before the database check, so a refused command neither reconnects Mydb1 nor
-  // shows a box; it only logs its handler name.
+  // shows a box; it only logs its handler name and why the server is not running, for example
+  // "N15Click refused, server not running (start-up ended at step 2)".
   if (IsBusinessDayCommand(line.effect) && !core_.running()) {
-    core_.log().AddLog(std::string(line.handler) + " refused, server not running");
+    core_.log().AddLog(std::string(line.handler) + " refused, server not running" +
+                       NotRunningReason(core_));
     return;
   }
   RunEvent([&] {
